The bold table-building test reads the `measure` output and the built set files too leniently. Measurement lines it cannot parse are skipped, along with everything after them, and a character filed twice looks as if it were filed once. The test should fail on an unreadable or missing measurement line, on a repeated character and on half a character in a cell, so that faults are not hidden.

Two helper lambdas in this test turn program output into maps from a character to its row and direction class, and both lose information on the way. The first, `measured`, extracts a character and six integers straight from the stream of the whole output. The loop condition cannot tell the end of the output from a failed extraction, so a malformed line ends the loop exactly as a clean end would. The second helper, which walks the cells of a loaded table, assigns with `places[...] = {r, d}`, so a second occurrence of a character overwrites the first. Its loop bound `i + 1 < cell.size()` also drops a single byte at the end of a cell.

For `measured`, suppose the output holds the lines "川 12 10 11 12 13" and "問 55 60 60 50 50 3", the first of them one figure short. At present the sixth extraction skips the newline, meets 問, fails and ends the loop. The map then contains neither 川 nor 問, and the helper reports nothing. A later comparison that walks only the measured entries would probably pass with those characters unchecked. With the output read line by line, the first line fails with its own text in the message, 問 is still placed at row 55 and class 3, and the size check reports that one character is missing.

For the table walk, suppose 問 is in row 55, class 3 and again in row 56, class 3. The present assignment leaves only {56, 3}, and if both copies are in the same cell there is no trace at all. With `emplace`, the first place stays in the map and the second occurrence fails the test, naming the character, row and direction. An odd cell size fails as well, since the walk takes two bytes at a time and a stray byte would either go unread or shift the pairs after it.

I prefer to put these checks inside the helpers instead of adding size comparisons after each call, because the information is already gone once the map is returned. The lambdas return values, so `ASSERT_` macros cannot be used in them. `EXPECT_` and `ADD_FAILURE` fit, and the remaining lines and cells are still examined after a failure. Requiring `eof()` after the sixth figure also catches extra text on a line. That is safe because `std::getline` has already removed the newline, and the command prints nothing after the direction class.

The expected number of entries is `Utf8ToSjis(text).size() / 2`, since `measure` prints one line for each two-byte piece. This holds only if the text consists of distinct double-byte characters, which I take to be true of the texts this test passes. On the table side, `DrawableCp932Characters` takes a character with two codes only once, so the full code page table should not trip the repeat check. The maps returned for well-formed output are the same as before, so the comparisons built on them keep their meaning.

@@ -194,11 +194,25 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::map<std::string, std::pair<int, int>> places;
         std::istringstream lines(result.out);
-        std::string character;
-        std::array<int, 6> figures {};
-        while (lines >> character >> figures[0] >> figures[1] >> figures[2] >> figures[3] >> figures[4] >> figures[5]) {
-            places[character] = {figures[0], figures[5]};
-        }
+        std::string line;
+        while (std::getline(lines, line)) {
+            // Each line on its own: one that cannot be read must not end the reading unnoticed.
+            std::istringstream words(line);
+            std::string character;
+            std::array<int, 6> figures {};
+            words >> character;
+            for (int& figure : figures) {
+                words >> figure;
+            }
+            if (!words || !words.eof()) {
+                ADD_FAILURE() << "not a character and six figures: " << line;
+                continue;
+            }
+            const bool first = places.emplace(character, std::make_pair(figures[0], figures[5])).second;
+            EXPECT_TRUE(first) << character << " is measured twice";
+        }
+        // The texts measured here are distinct double-byte characters, a line for each.
+        EXPECT_EQ(places.size(), Utf8ToSjis(text).size() / 2) << result.out;
         return places;
     };
     const auto filed = [](const std::string& file) {
@@ -209,8 +223,12 @@
             EXPECT_EQ(table.KanjiLevels[static_cast<std::size_t>(r)], r);
             for (int d = 0; d < kDirectionClasses; ++d) {
                 const std::string& cell = table.KanjiTable[static_cast<std::size_t>(r)][static_cast<std::size_t>(d)];
+                EXPECT_EQ(cell.size() % 2, 0U) << "half a character at row " << r << ", direction " << d;
                 for (std::size_t i = 0; i + 1 < cell.size(); i += 2) {
-                    places[SjisToUtf8(cell.substr(i, 2))] = {r, d};
+                    // A character has one place: a second one must not replace the first unnoticed.
+                    const std::string character = SjisToUtf8(cell.substr(i, 2));
+                    const bool first = places.emplace(character, std::make_pair(r, d)).second;
+                    EXPECT_TRUE(first) << character << " is filed again at row " << r << ", direction " << d;
                 }
             }
         }
